The test of a reopened rhythm editor's bank fetch judges success by the requests sent and by an empty log. It never reads the user bank, so a kit or pattern stored under the wrong slot would pass. It also closes the editor at one moment only, while the sixth item is on its way. The fetch should also be caught while the last kit or pattern is on its way. After this test, and after the one where an earlier asker is answered late, each slot of the fetched user bank should be compared with the instrument's.

The test of the reopened editor's fetch interrupts one bank fetch, opens the editor again and starts a second fetch while old answers are still due. Its name promises that the second fetch takes only what it asked for. At the end it counts how often each item was asked for, requires that `TovinRhythmPresetSection` logged nothing, and requires that nothing is owed any more. None of these statements looks at the user bank the fetch was meant to fill.

That leaves a hole where the test should be strongest. Suppose the late answer for kit 5 is taken as the answer for kit 0 and stored in slot 0. The page still asks for each kit once, may well have nothing to log, and the ledger can still end up empty. The text "every item of the bank arrived and was written" would then be asserted over a bank with the wrong kit in its first slot.

The second gap is the moment of interruption. Both conditions in the test compare the selected number with the literal 5, so the first fetch is always caught with its sixth item on the way, for kits and for patterns alike. The other end of the bank, where the closed page was waiting for its last item, is not exercised. That moment is worth having because the reopened fetch asks for that same item last, just before it ends.

I want the content check in the rig, because two tests need it. `expectBankCopied` takes the kind, reads the bank number from the librarian's bank selector, and goes through 8 kits or 16 patterns. I use those numbers directly instead of asking the page for its slot count, since a page that miscounted its slots would then shorten its own check.

For kits, the check compares position 20 of `kitTransferBuffer` after each `loadKit`. The expected value is the kit number plus 20 plus ten times the stored edits, modulo 100. One position is enough to tell the kits apart: neighbouring kits differ by one, and an edit shifts the value by ten, which is more than the distance between the first and the last of eight kits. If `loadKit` left the buffer as it was, the value of the previous kit would not match either.

With no stored edit, kit 0 should therefore read 20 and kit 5 should read 25. If kit 5's late answer landed in slot 0, the present assertions could all hold, while the new check expects 20, finds 25 and names user kit 0. With one stored edit, kit 3 should read 33, and a stale copy of it would read 23. These figures rest on the formula the simulated instrument answers with, so the rig's teaching has to agree with it; I still have to check the two against each other.

For patterns, the check compares every track and step with `patternSteps` for the pattern number plus the stored edits. I compare whether a step is set, not its raw number, because the expected table is read as a yes or no per step. The failure text gives pattern, track and step, so a swapped pattern is easy to recognise from its output.

For the moment of interruption I add a field `heldAt` to the case. The kits are caught at 5 and 7, the patterns at 5 and 15, which gives four cases where there are two now. The matchers that recognise a selection and read its number get names, because repeating four inline lambdas for the extra rows would bury the one number that differs. The trace combines the item and that number, so a failure reads as "kit 7" or "pattern 15" instead of just "kit ".

The condition with the literal 5 appears twice, once to start holding the replies and once to wait until the request has arrived. Both must speak of the same request, otherwise the editor could close before the hold begins or the wait could run to its limit. I give that condition one name, `selectsHeld`, and use it in both places. For a case with `heldAt` 7 it accepts the program change to 7 and rejects the one to 5, where the present lines do the opposite.

I do not raise the stored edit count in the reopened fetch, although this would also tell an old answer for a slot from a new one. The test about an earlier asker's older answer has that job and does increase `storedEdits`. In the reopened test the confusion to rule out is between slots, and unchanged instrument contents show this clearly. Mixing both concerns would make a failure harder to interpret.

In the test about the older answer I call the same check once the transfer has ended and the exchange has settled. It covers the slots after the contested first one, which matter because a read that counts one answer too many could be shifted from there on. The assertions on the first slot stay as they are. They use literal values and so do not depend on the formula inside `expectBankCopied`, which guards against the check and the simulated instrument sharing one mistake.

In the reopened test the new check comes after the log and ledger assertions and before the editor is asked to follow the instrument's next pattern. The fetch is finished by then, because the test has waited for `presetTransfer.active` to become false and has settled. Reading the library there should not disturb what follows, since it probably only loads stored data. The existing assertions keep their place and their wording, and the extra cases cost two more rigs in the run.

@@ -131,6 +131,37 @@
             },
             loadedMachineMs))
             << "the reopened editor follows the instrument";
+    }
+
+    /** The user bank the librarian shows holds, slot for slot, what the instrument's slots hold now,
+        the musician's stored edits included. */
+    void expectBankCopied (Kind kind)
+    {
+        auto& library = rhythmFrame().getLibrary();
+        const int bank = (int) librarian (kind).getBankSelector().getValue();
+        const int edits = storedEdits;
+        if (kind == Kind::kits)
+        {
+            for (int kit = 0; kit < 8; ++kit)
+            {
+                library.loadKit (bank, kit);
+                // One value tells the kits apart: the next kit's is one more, an edited kit's ten more.
+                EXPECT_EQ (kitTransferBuffer[20], (kit + 20 + 10 * edits) % 100) << "user kit " << kit;
+            }
+            return;
+        }
+
+        for (int pattern = 0; pattern < 16; ++pattern)
+        {
+            TovinRhythm::StepFlags stored {};
+            TovinRhythm::AnimationBlock lanes {};
+            library.getPattern (bank, pattern, stored, lanes);
+            const auto expected = patternSteps (pattern + edits);
+            for (size_t track = 0; track < expected.size(); ++track)
+                for (size_t step = 0; step < expected[track].size(); ++step)
+                    EXPECT_EQ (stored[track][step] != 0, (bool) expected[track][step])
+                        << "user pattern " << pattern << ", step " << track << "/" << step;
+        }
     }
 
     /** What the instrument received after the first `count` messages. */
@@ -398,27 +429,32 @@
 
 TEST (TovinRhythmEditorClosed, TheReopenedEditorsBankFetchTakesOnlyWhatItAskedFor)
 {
-    // The first fetch is caught as its sixth kit (or pattern) is on its way; the reopened editor
-    // fetches the bank again while that answer, and the answer to the selection the closed page
-    // sent back, still come.
+    // The first fetch is caught as its sixth or its last kit (or pattern) is on its way; the
+    // reopened editor fetches the bank again while that answer, and the answer to the selection the
+    // closed page sent back, still come. The user bank then holds each item in its own slot.
     struct Case
     {
         Kind kind;
         const char* item;
         int items;
+        int heldAt; // the item on its way when the editor closes
         std::function<bool (const juce::MidiMessage&)> selects; // the step that selects item `n`
         std::function<int (const juce::MidiMessage&)> selected;
     };
+    const auto selectsKit = [] (const juce::MidiMessage& m) { return m.isProgramChange(); };
+    const auto selectedKit = [] (const juce::MidiMessage& m) { return m.getProgramChangeNumber(); };
+    const auto selectsPattern = [] (const juce::MidiMessage& m) { return m.isControllerOfType (0); };
+    const auto selectedPattern = [] (const juce::MidiMessage& m) { return m.getControllerValue(); };
     const Case cases[] {
-        { Kind::kits, "kit ", 8, [] (const juce::MidiMessage& m) { return m.isProgramChange(); },
-          [] (const juce::MidiMessage& m) { return m.getProgramChangeNumber(); } },
-        { Kind::patterns, "pattern ", 16, [] (const juce::MidiMessage& m) { return m.isControllerOfType (0); },
-          [] (const juce::MidiMessage& m) { return m.getControllerValue(); } },
+        { Kind::kits, "kit ", 8, 5, selectsKit, selectedKit },
+        { Kind::kits, "kit ", 8, 7, selectsKit, selectedKit },
+        { Kind::patterns, "pattern ", 16, 5, selectsPattern, selectedPattern },
+        { Kind::patterns, "pattern ", 16, 15, selectsPattern, selectedPattern },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.item);
+        SCOPED_TRACE (std::string (c.item) + std::to_string (c.heldAt));
         RhythmEditorRig rig;
         rig.showManager();
         const auto fetchBank = [&]
@@ -429,12 +465,11 @@
             clickOn (librarian.getButton ("SAVE"));
         };
 
-        rig.instrument->holdRepliesFrom ([&] (const juce::MidiMessage& m)
-                                         { return c.selects (m) && c.selected (m) == 5; });
+        const auto selectsHeld = [&] (const juce::MidiMessage& m)
+        { return c.selects (m) && c.selected (m) == c.heldAt; };
+        rig.instrument->holdRepliesFrom (selectsHeld);
         fetchBank();
-        ASSERT_TRUE (pumpMessagesUntil (
-            [&] { return rig.received ([&] (auto& m) { return c.selects (m) && c.selected (m) == 5; }); },
-            loadedMachineMs));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.received (selectsHeld); }, loadedMachineMs));
         rig.closeEditor();
         rig.openRhythmEditor();
         rig.rhythmFrame().showSection (TovinRhythmSection::Section::manager);
@@ -457,6 +492,7 @@
             << "every item of the bank arrived and was written: "
             << log.linesStartingWith ("[TovinRhythmPresetSection] ").joinIntoString ("\n");
         EXPECT_FALSE (rig.rhythm().owedAnswers()->owesAnything());
+        rig.expectBankCopied (c.kind);
         rig.expectFollowsTheInstrument();
     }
 }
@@ -545,6 +581,8 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return !rig.handle().presetTransfer.active; }, loadedMachineMs));
         rig.settle();
 
+        // Every slot of the bank, then the contested first one by its literal values.
+        rig.expectBankCopied (c.kind);
         auto& library = rig.rhythmFrame().getLibrary();
         const int bank = (int) rig.librarian (c.kind).getBankSelector().getValue();
         if (c.kind == Kind::kits)
